The code that runs the deck and reports on it repeats itself. The end of the run has three separate exits that do the same thing on failure. The movie handle has to be released by hand between writing the file and checking it, and the viewer page call is tangled up with the test for `--html`. The summary line spells out its singular/plural rule twice and asks the deck for its frame count twice.

Tidy this up so the order of the steps is easy to read and each rule is stated once. Messages, exit statuses, step order and the written files must stay as they are.

After planning the deck, `Run` does three things that can fail: it records and writes the movie, checks the file on disk, and writes the viewer page when `o.html` is set. Each failure sets the same `error` string and ends in the same `return Fail(error)`, so the same exit appears three times. The actual sequence is hard to see between those exits, although it is just a chain in which the first failure stops the rest.

The handle adds to this. `Movie movie` is declared in `Run`, so without help it would live until `Run` returns. The bare `movie.reset()` is there to release it before `CheckMovieWritten`, the viewer page and the summary. Nothing says so, and someone could easily drop the call as redundant or put a new step on the wrong side of it. `Movie` is a `unique_ptr` whose deleter calls `quillon_movie_free`, so a narrower scope gives the same release point without a call that has to be remembered.

I therefore put recording and writing into one small function, `RecordAndWrite`, which owns the handle and returns the conjunction of `RecordDeck` and `WriteDeck`. The handle is gone when it returns, on success and on failure alike. A bare block inside `Run` would also limit the lifetime, but it would keep its own failure exit. A function returning `bool` with `error` fits the convention of the calls around it and can stand in a condition.

The viewer page gets the same treatment. `WritePage` returns true at once without `o.html`, and otherwise passes on the result of `WriteViewer` with the same arguments as today, including `!o.sound.empty()` for the sound flag. `Run` then has a single condition, joined with `||`, over `RecordAndWrite`, `CheckMovieWritten` and `WritePage`, and a single `Fail(error)`. Short-circuit evaluation keeps the present order: the file is not checked if writing failed, and no page is written if the check failed.

One detail does move. When `WriteDeck` fails today, `Fail(error)` prints while the movie still exists, whereas afterwards the movie is freed first. That is safe because `error` is a `std::string` owned by `Run`, so it does not refer to storage inside the handle. When `RecordDeck` fails, its contract says the movie is already null, so there is nothing to free. `counts` and `page` are declared in `Run` and filled by reference, so the summary receives what it receives now.

In `PrintSummary` the test `== 1 ? "" : "s"` is written once for `count` and once for `links`. A helper, `Plural`, states it once and takes a `size_t`, which both variables already are. `deck.FrameCount()` is called once for the comparison and again for the printed value; a local `frames` makes it plain that both are the same number. I leave the word "frames" without the helper, because it is printed only when the frame count exceeds the slide count, so any deck with at least one slide has two or more frames there.

Take a deck of one slide with two links and five frames at 1 fps. Today `count == 1` gives "1 slide", `links == 1` is false and gives ", 2 links", and 5 > 1 gives ", 5 frames at 1 fps". With the helper, `Plural(1)` is "" and `Plural(2)` is "s", so the text is identical. For three slides with no links and three frames, both versions print "3 slides" and omit the link and frame parts, since 0 > 0 and 3 > 3 are false.

A test should pin the behaviour rather than the new structure. The summary text for one and for several slides and links is worth fixing, as is a run without `--html` that writes no page and prints no viewer line. On the failure side, an output that cannot be written should give one message and the exit status of `Fail`, which is 1, with no viewer page written by that run. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -17,17 +17,35 @@
 
 namespace {
 
+// The ending of a noun that is counted n times.
+const char *Plural(size_t n) { return n == 1 ? "" : "s"; }
+
 void PrintSummary(const Options &o, const Deck &deck, const SlideCounts &counts,
                   const std::string &page) {
     size_t count = deck.plans.size(), links = deck.LinkCount();
     std::printf("%s: wrote %s: %zu slide%s, %dx%d pixels, %d quantised to 256 colours, %d JPEG",
-                kProgram, o.output.c_str(), count, count == 1 ? "" : "s", deck.width,
-                deck.StageHeight(), counts.quantised, counts.jpeg);
-    if (links > 0) std::printf(", %zu link%s", links, links == 1 ? "" : "s");
-    if (deck.FrameCount() > static_cast<long>(count))
-        std::printf(", %ld frames at %d fps", deck.FrameCount(), o.fps);
+                kProgram, o.output.c_str(), count, Plural(count), deck.width, deck.StageHeight(),
+                counts.quantised, counts.jpeg);
+    if (links > 0) std::printf(", %zu link%s", links, Plural(links));
+    long frames = deck.FrameCount();
+    if (frames > static_cast<long>(count)) std::printf(", %ld frames at %d fps", frames, o.fps);
     std::printf("\n");
     if (o.html) std::printf("%s: viewer page %s\n", kProgram, page.c_str());
+}
+
+// Records the planned deck and writes the movie to the output. The movie
+// lives only as long as this call: it is freed before the file is checked.
+bool RecordAndWrite(const Options &o, Deck &deck, SlideCounts &counts, std::string &error) {
+    Movie movie;
+    return RecordDeck(o, deck, movie, counts, error) && WriteDeck(o, movie.get(), error);
+}
+
+// Writes the viewer page beside the movie, its path in page; without --html
+// there is nothing to write, and page is left as it is.
+bool WritePage(const Options &o, const Deck &deck, std::string &page, std::string &error) {
+    if (!o.html) return true;
+    return WriteViewer(o.output, deck.width, deck.StageHeight(), BaseName(o.output),
+                       !o.sound.empty(), o.playerUrl, page, error);
 }
 
 // The whole run: check the output, plan the deck, record it, write the
@@ -40,15 +58,9 @@
     Deck deck;
     if (int status = PlanDeck(o, deck)) return status;
     SlideCounts counts;
-    Movie movie;
-    if (!RecordDeck(o, deck, movie, counts, error) || !WriteDeck(o, movie.get(), error))
-        return Fail(error);
-    movie.reset();
-    if (!CheckMovieWritten(o.output, before, error)) return Fail(error);
-
     std::string page;
-    if (o.html && !WriteViewer(o.output, deck.width, deck.StageHeight(), BaseName(o.output),
-                               !o.sound.empty(), o.playerUrl, page, error))
+    if (!RecordAndWrite(o, deck, counts, error) || !CheckMovieWritten(o.output, before, error) ||
+        !WritePage(o, deck, page, error))
         return Fail(error);
     if (!o.quiet) PrintSummary(o, deck, counts, page);
     return 0;
